The click test for the button styles creates a complete host dialog for each case in its table, although the fixture already owns one. That setup is repeated work, and it grows with each style someone adds. Run the table cases for clicks and for SetCheck on the fixture's own host, with each case still starting from an empty log and id 2001. Keep the present checks. Use the cheaper cases to cover clicks on an auto radio button and a plain 3-state box, and pin down that nothing carries over between buttons on the reused host.

The expensive part of this file is the loop in the click test. For every ClickCase it constructs a HostDialog called fresh, creates it from HostTemplate, creates one CButton in it, makes a DialogView and clicks three times. The button and the clicks are what the case is about. The dialog is only scaffolding, yet it is built and torn down again on every pass.

The existing comment gives the reason: a new host starts with an empty log and lets the id be used again. Both needs are real, because each expected log is written with id 2001 and compared as a whole. Neither of them needs a new dialog, though. The log is a public vector on HostDialog, and an id is free again once the button that held it is gone.

The fixture already has a host member and a buttons vector that owns what Add creates. The SetCheck test works on that host, so in the click test it exists beside the fresh ones and does nothing. The cheapest correct arrangement is therefore to empty the fixture's host between cases. I add a small helper, StartOver, which clears buttons and then host.m_log.

Clearing the vector is enough to remove the windows. A CWnd that is still attached destroys its window with its object, and the vector holds the buttons through unique_ptr. Add derives the id and the position from the size of the vector, so after clearing it hands out id 2001 and top 32 again. That lets the expected strings in the click table stay exactly as they are.

The order inside StartOver matters slightly. If a button did send its parent something while being destroyed, that line would land in the log. Emptying the log after the buttons have gone means such a line cannot appear in the next case. The other consequence is that a reference returned by Add does not survive the call, which deserves a comment because Add otherwise encourages callers to keep its references.

I considered two alternatives. Leaving all the buttons on one host would avoid the destruction, but the ids would then differ per case, the expected logs would have to be rewritten, and the buttons would move further down a dialog whose height I would have to check. Clearing only the log and restyling a single button with SetButtonStyle would be cheaper still, but it would test restyled buttons instead of buttons created with the style, and that is a different claim.

In the click test, the DialogView can move out of the loop. It stores only the dialog's handle and takes a control reference on each call, so one view of host stays valid while buttons come and go. The buttons now come from Add, which puts them at its own position and gives them a tab stop. Neither should matter for a click in the middle of the control, and the other tests already click buttons made this way.

Take the auto check box as an example. Under the present lines, its pass creates fresh, creates the button with FirstButton and ends with checked, unchecked, checked, each under id 2001. Under the new lines, StartOver empties the host, Add creates "Box" as 2001 and the same three clicks give the same three entries in host.m_log. The difference is that no dialog is created in that pass, or in any other pass of the loop.

With a case costing one button, two missing styles are worth adding to the table. An auto radio button that is alone in its group becomes checked on the first click and stays checked, so it logs checked three times. A plain 3-state box does not change by itself, so it logs unchecked three times. The comment above the comparison speaks of "the 3-state box", which becomes ambiguous once the table holds two of them, so it has to name the automatic one.

The SetCheck table follows the same pattern, so that its host holds one button at a time however long the table becomes. This has one trap: its check that the log is empty stands after the loop, and with StartOver at the top of each pass it would see only the last case. I move it into the loop. It then covers each case before the log is emptied, and the SCOPED_TRACE label tells which style sent an unexpected notification.

Sharing a host carries the risk that state leaks from one case to the next, so that assumption needs tests of its own. The first one clicks a 3-state box, which leaves it checked, focused and logged, and then starts over. The old box must be missing and the log empty. A new auto check box must have id 2001 and be unchecked, and two clicks must log checked and then unchecked. If anything of the 3-state type survived, the second click would log indeterminate instead.

The second test does the same for radio buttons, whose state depends on their neighbours. It builds North and South twice on the same host, expects neither to be checked at first, clicks North in the first round and South in the second, and compares both states each time. After the second round, the log must hold only "2002 BN_CLICKED checked". This shows that the earlier group neither keeps its choice nor leaves its notification behind. The opening comment of the file should also mention the shared host, so that whoever adds the next table uses it.

@@ -2,7 +2,9 @@
  * Works buttons in a modeless host dialog and checks both the state they take and what they tell
  * their parent. Add creates a button with the next id from 2001 on, DialogView clicks or types as
  * a user would, and the host adds a line with id, notification and state to m_log. Comparing the
- * whole log catches missing, repeated and misordered notifications as well as wrong states.
+ * whole log catches missing, repeated and misordered notifications as well as wrong states. Tables
+ * of cases run on the one host of the test: StartOver empties it for the next case, so that a case
+ * costs a button and not a dialog.
  */
 #include "platform/mfc/CButton.h"
 
@@ -39,6 +41,16 @@
         // returns a value.
         EXPECT_TRUE(button.Create(text, WS_VISIBLE | WS_TABSTOP | style, RECT{10, top, 150, top + 20}, &host, id));
         return button;
+    }
+
+    // Readies the host for the next case of a table, without building another dialog: the buttons go
+    // with their windows, so the next one made gets id 2001 and top 32 again. References that Add
+    // returned before are no longer valid. The log is emptied last, to drop anything the buttons
+    // might send on their way out.
+    void StartOver()
+    {
+        buttons.clear();
+        host.m_log.clear();
     }
 
     UiDriver ui;
@@ -95,6 +107,12 @@
         {"auto 3-state box",
          BS_AUTO3STATE,
          {"2001 BN_CLICKED checked", "2001 BN_CLICKED indeterminate", "2001 BN_CLICKED unchecked"}},
+        {"auto radio button",
+         BS_AUTORADIOBUTTON | WS_GROUP,
+         {"2001 BN_CLICKED checked", "2001 BN_CLICKED checked", "2001 BN_CLICKED checked"}},
+        {"plain 3-state box",
+         BS_3STATE,
+         {"2001 BN_CLICKED unchecked", "2001 BN_CLICKED unchecked", "2001 BN_CLICKED unchecked"}},
         {"plain check box",
          BS_CHECKBOX,
          {"2001 BN_CLICKED unchecked", "2001 BN_CLICKED unchecked", "2001 BN_CLICKED unchecked"}},
@@ -105,19 +123,18 @@
          BS_PUSHBUTTON,
          {"2001 BN_CLICKED unchecked", "2001 BN_CLICKED unchecked", "2001 BN_CLICKED unchecked"}},
     };
+    DialogView d(host);
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new host for each case starts with an empty log and lets the id be used again.
-        HostDialog fresh;
-        ASSERT_TRUE(fresh.Create(HostTemplate));
-        CButton button;
-        ASSERT_TRUE(button.Create("Box", WS_VISIBLE | c.style, RECT{10, 10, 100, 30}, &fresh, FirstButton));
-        DialogView d(fresh);
+        // The same host serves every case: started over, it has an empty log and id 2001 free.
+        StartOver();
+        Add("Box", c.style);
         for (int i = 0; i < 3; ++i)
             d.Click("Box");
-        // The 3-state box goes from unchecked to checked, indeterminate and back to unchecked; the
-        // types without automatic change report the same state three times.
-        EXPECT_EQ(c.log, fresh.m_log);
+        // The auto 3-state box goes from unchecked to checked, indeterminate and back to unchecked;
+        // the auto radio button stays checked after the first click; the types without automatic
+        // change report the same state three times.
+        EXPECT_EQ(c.log, host.m_log);
     }
 }
 
@@ -138,14 +155,16 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.label);
+        StartOver();
         CButton& button = Add(c.label, c.style);
         button.SetCheck(c.set);
         // A two-state box turns indeterminate into checked, and a push button stays unchecked
         // whatever is set.
         EXPECT_EQ(c.kept, button.GetCheck());
-    }
-    // Setting a state from the program sends no notification; clicks do.
-    EXPECT_TRUE(host.m_log.empty());
+        // Setting a state from the program sends no notification; clicks do. Checked in each case,
+        // because starting over empties the log.
+        EXPECT_TRUE(host.m_log.empty());
+    }
 }
 
 TEST_F(CButtonTest, RestyledToThreeStatesTheBoxCyclesThroughIndeterminate)
@@ -165,6 +184,45 @@
     EXPECT_EQ(BST_INDETERMINATE, box.GetCheck());
 }
 
+TEST_F(CButtonTest, ButtonMadeAfterStartingOverTakesNothingFromTheLast)
+{
+    DialogView d(host);
+    Add("Box", BS_AUTO3STATE);
+    // The click leaves the box checked, with the focus and with a line in the log.
+    d.Click("Box");
+    EXPECT_TRUE(d.IsChecked("Box"));
+    EXPECT_TRUE(d.HasFocus("Box"));
+    StartOver();
+    EXPECT_FALSE(d.Has("Box"));
+    EXPECT_TRUE(host.m_log.empty());
+    CButton& box = Add("Box", BS_AUTOCHECKBOX);
+    EXPECT_EQ(static_cast<int>(FirstButton), box.GetDlgCtrlID());
+    EXPECT_EQ(BST_UNCHECKED, box.GetCheck());
+    d.Click("Box");
+    d.Click("Box");
+    // A box still of the 3-state type would show indeterminate after the second click.
+    EXPECT_EQ((std::vector<std::string>{"2001 BN_CLICKED checked", "2001 BN_CLICKED unchecked"}), host.m_log);
+}
+
+TEST_F(CButtonTest, RadioGroupMadeAfterStartingOverKeepsItsOwnChoice)
+{
+    DialogView d(host);
+    for (const char* choice : {"North", "South"}) {
+        SCOPED_TRACE(choice);
+        StartOver();
+        Add("North", BS_AUTORADIOBUTTON | WS_GROUP);
+        Add("South", BS_AUTORADIOBUTTON);
+        // The choice made in the group before is gone with its buttons.
+        EXPECT_FALSE(d.IsChecked("North"));
+        EXPECT_FALSE(d.IsChecked("South"));
+        d.Click(choice);
+        for (const char* other : {"North", "South"})
+            EXPECT_EQ(other == std::string(choice), d.IsChecked(other));
+    }
+    // Only the second group's click is left in the log.
+    EXPECT_EQ((std::vector<std::string>{"2002 BN_CLICKED checked"}), host.m_log);
+}
+
 TEST_F(CButtonTest, SpaceBarClicksTheButtonWithTheFocus)
 {
     Add("First", BS_AUTOCHECKBOX);
